When a run ends in a failure and the standard output is redirected, the report reaches it as three separate writes: a line end, the text and another line end. Another program writing to the same file or pipe can land between them. The report should arrive as one write holding the same bytes. What each kind of end means (its text, whether typed keys are dropped, whether the key prompt may follow and the exit status) is also spread over two functions, and should be stated in one place. Console display, texts and exit statuses must stay as they are.

FinishRun handles a failure with three calls: LineEnd, Write with the result of ReportLine, and LineEnd again. When the output is not the console, each of those calls becomes its own WriteStandardOutput on the host. The report is therefore one message to the user but three messages to the file or pipe that receives it.

That matters when the output is shared. If another process appends to the same file, its bytes can fall between the report and its closing line end. The host may buffer what it is given, which still has to be checked, but this code should not depend on that. It knows the whole text before it sends anything, so it can hand over the whole text.

The cause is that StandardOutput can only express a line end as a separate call. On the console a line end has to be separate, because the model moves to the next row through Console::LineEnd, while PutKeepingColours would put the carriage return and line feed into cells as characters. On a redirected output a line end is just two more bytes. The class imposes the console's needs on both destinations.

I let Write accept text that contains kLineEnd. On the console it works through the text, calling Console::LineEnd wherever kLineEnd begins and PutKeepingColours for any other character. Elsewhere it passes the text on untouched in one call. LineEnd then becomes Write(kLineEnd), which does what it does now on either destination, so the end sequence can go on using it around the key prompt.

An alternative is to collect the pieces in a buffer inside StandardOutput and send them when the object is destroyed. I don't like that here. The object in FinishRun lives until after EndSequence returns, and EndSequence calls Restore, which the host interface describes as the last call of a run. The report would then go out after the terminal has been handed back. An explicit flush would avoid this, but it would be one more step to forget, whereas passing a complete text needs no hidden state.

The second weakness is how the kinds of end are spread out. FinishRun switches on end.kind to choose the text and to drop typed keys for a break. EndSequence then compares the kind with Normal to set failure_mark, and switches on it again for the exit status. Understanding what a break does means reading all three decisions. Since the failure text now has to be built whole anyway, I gather these facts in a small Ending value that EndingOf makes from the RunEnd.

The defaults of Ending need some care. At present a kind outside the enumerators would print nothing, have the failure mark set and return kExitFailure. I give Ending exactly those defaults, so the fallback return after the switch keeps that result. They also suit an ordinary failure, which only has to supply its text. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a missing kind. Designated initializers keep the two booleans readable, and they need C++20, which the defaulted comparison operators in the headers already require.

Take failure 53 at site 1234:ABCD with redirected output. ReportLine gives "File not found in module DRN3SET  at address 1234:ABCD", which is 54 characters. Today the host receives writes of 2, 54 and 2 bytes. With the new code it receives a single write of 58 bytes, and the concatenated bytes are identical. On the console the same text leads to LineEnd, 54 calls of PutKeepingColours and LineEnd, the same sequence as now.

For a break, the order has to hold: typed keys are dropped first, then "*Break*" is written without a line end, and the status is kExitBreak, which is 130. FinishRun checks drops_keys before it writes, so that order remains. A normal end has no text today and makes no write at all. I keep that by checking that the text is not empty, because otherwise a redirected host would receive a pointless write of zero bytes.

EndSequence keeps its condition: the failure mark must be set, and both input and output must be the console. It now takes the mark and the status from the Ending instead of working them out from the kind. Restore still comes immediately before the status is returned. Nothing changes for callers, because FinishRun keeps its signature and setup_flow.cpp simply returns its result as the program's status.

A test should use a host whose output is redirected and that records each WriteStandardOutput call separately. A failure should give exactly one entry, made of a line end, the report line and a line end; a break should give one entry holding "*Break*", and a normal end none. For the console, a failure starting from a known cursor row should leave the report on the following row and the cursor one row further down when no key prompt follows. That would catch a line end drawn as characters. The comments on StandardOutput and EndSequence also need to change, since the first should describe line ends within a text and the second refers to a parameter that no longer exists.

@@ -11,38 +11,62 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The texts of the end of a run go to the standard output; when that is the console
-// they land on the model, each character keeping the colours of its cell.
+// they land on the model, each character keeping the colours of its cell and each
+// kLineEnd in a text ending the line. Any other output gets a text in one piece.
 class StandardOutput {
  public:
   explicit StandardOutput(Console& console) : console_(console) {}
 
   void Write(std::string_view text) {
     if (console_.host().OutputIsConsole()) {
-      for (char c : text) console_.PutKeepingColours(static_cast<std::uint8_t>(c));
+      while (!text.empty()) {
+        if (text.starts_with(kLineEnd)) {
+          console_.LineEnd();
+          text.remove_prefix(kLineEnd.size());
+        } else {
+          console_.PutKeepingColours(static_cast<std::uint8_t>(text.front()));
+          text.remove_prefix(1);
+        }
+      }
     } else {
       console_.host().WriteStandardOutput(text);
     }
   }
 
-  void LineEnd() {
-    if (console_.host().OutputIsConsole()) {
-      console_.LineEnd();
-    } else {
-      console_.host().WriteStandardOutput(kLineEnd);
-    }
-  }
+  void LineEnd() { Write(kLineEnd); }
 
  private:
   Console& console_;
 };
 
+// What one end of a run brings: its whole text, line ends included, whether the keys
+// typed before it are dropped, the failure mark and the exit status.
+struct Ending {
+  std::string text{};
+  bool drops_keys = false;
+  bool failure_mark = true;
+  int exit_status = kExitFailure;
+};
+
+Ending EndingOf(const RunEnd& end) {
+  const std::string line_end(kLineEnd);
+  switch (end.kind) {
+    case RunEnd::Kind::Normal:
+      return {.failure_mark = false, .exit_status = kExitNormal};
+    case RunEnd::Kind::Failure:
+      return {.text = line_end + ReportLine(end.failure, end.site) + line_end};
+    case RunEnd::Kind::Break:
+      return {.text = "*Break*", .drops_keys = true, .exit_status = kExitBreak};
+  }
+  return {};
+}
+
 // The last steps of every run: with the failure mark set and both standard input and
 // output on the console, "Hit any key to return to system" and one key; then the
-// terminal is handed back as it was found. Gives the exit status for `kind`.
-int EndSequence(Console& console, RunEnd::Kind kind) {
+// terminal is handed back as it was found. Gives the exit status of `ending`.
+int EndSequence(Console& console, const Ending& ending) {
   ConsoleHost& host = console.host();
-  const bool failure_mark = kind != RunEnd::Kind::Normal;
-  if (failure_mark && host.InputIsConsole() && host.OutputIsConsole()) {
+  if (ending.failure_mark && host.InputIsConsole() && host.OutputIsConsole()) {
     StandardOutput out(console);
     out.LineEnd();
     out.Write("Hit any key to return to system");
@@ -53,15 +77,7 @@
     out.LineEnd();
   }
   host.Restore(console.screen());
-  switch (kind) {
-    case RunEnd::Kind::Normal:
-      return kExitNormal;
-    case RunEnd::Kind::Failure:
-      return kExitFailure;
-    case RunEnd::Kind::Break:
-      return kExitBreak;
-  }
-  return kExitFailure;
+  return ending.exit_status;
 }
 
 }  // namespace
@@ -79,20 +95,10 @@
 
 int FinishRun(Console& console, const RunEnd& end) {
   StandardOutput out(console);
-  switch (end.kind) {
-    case RunEnd::Kind::Failure:
-      out.LineEnd();
-      out.Write(ReportLine(end.failure, end.site));
-      out.LineEnd();
-      break;
-    case RunEnd::Kind::Break:
-      console.DiscardKeys();
-      out.Write("*Break*");
-      break;
-    case RunEnd::Kind::Normal:
-      break;
-  }
-  return EndSequence(console, end.kind);
+  const Ending ending = EndingOf(end);
+  if (ending.drops_keys) console.DiscardKeys();
+  if (!ending.text.empty()) out.Write(ending.text);
+  return EndSequence(console, ending);
 }
 
 }  // namespace dornake
